printToPdf accepts a page range, but its own tests should also cover asking for one directly. Check that a range reaching past the report's end keeps the right pages, page numbers and grand total, and that a range beyond the last page creates no file.

printToPdf takes a third parameter, a PageRange whose defaults run from 1 to INT_MAX. The calls in BadFileNamesAreClearErrors leave it out, and the page assertions above FailedProductionLeavesTheOldFileAlone look at a report that starts at its first page. The header promises more: pages are kept by page number with both ends included, the result is the number of pages written, and a range that holds none of the report's pages writes no file. The print dialog probably reaches the same parameter, but a failure there could equally come from the dialog handling, so I want the PDF device checked by itself.

For the first case I choose the range 2 to 9. The grand total stands on pages[2], which is page 3, and the fixture's report has three pages. The range therefore skips a page at the start and also reaches past the end. Without a range the call returns 3; with 2 to 9 it should return 2, not the eight pages the bounds would suggest. A single range thus covers both a skipped start and an upper bound that is too high.

The count alone is not enough. A device that renumbered its output, or summed only the rows it kept, would still return 2. So the text has to show FOOT with 2 on the first written page and FOOT with 3 on the second, and the second must still carry 72.600,00. That is the sum of ID times 10 over all 120 rows, including those on the skipped page. The title must be absent, because it belongs to page 1.

The second case uses 4 to 9, since 4 is the first number past the last page and so the tightest bound. The call should return 0. Listing the directory is stronger than asking whether the target exists, because it also catches a temporary file left beside it. The program itself needs no change, as both expectations follow from the documented contract.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(pages[1].contains("72.600,00"));
 }
 
+TEST_F(PdfTest, APageRangeKeepsPageNumbersAndTheWholeTotal) {
+    const QString file = dir.filePath("range.pdf");
+
+    // The range ends past the last page, so only pages 2 and 3 are there to keep.
+    EXPECT_EQ(printToPdf(report, file, {2, 9}), 2);
+
+    const QStringList pages = pdfText(file).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains("Conferência Analítica"));
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("FOOT\\s+2")));
+    EXPECT_TRUE(pages[1].contains(QRegularExpression("FOOT\\s+3")));
+    // The total still counts the rows of the page that was left out.
+    EXPECT_TRUE(pages[1].contains("72.600,00"));
+}
+
 TEST_F(PdfTest, FailedProductionLeavesTheOldFileAlone) {
     const QString file = dir.filePath("report.pdf");
     {
@@ -115,6 +130,13 @@
     EXPECT_EQ(kept.readAll(), "previous report");
     // The old file is the only one listed, so the failed run has left no partial output beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
+TEST_F(PdfTest, ARangePastTheLastPageWritesNoFile) {
+    // Page 4 is the first one the report does not have.
+    EXPECT_EQ(printToPdf(report, dir.filePath("range.pdf"), {4, 9}), 0);
+    // The empty listing also rules out partial output under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(PdfTest, BadFileNamesAreClearErrors) {
